In the Parse tests, the server's results wrapper is typed out by hand in most answers, so the record a case is about is buried in brackets. The rejected answers are also checked unevenly: the empty list and the bare "[]" are followed only by a look at the level, and the two-record answer only by a look at the objectId. Please remove this repetition, along with the repeated header comparisons. Each rejected answer should be held to the same untouched record, and a failure there should say which answer caused it. No existing check may be lost or weakened.

The tests that read answers feed FromParseResponseToJson literals in which the wrapper {"results":[ ... ]} is spelled out each time, and the IsEmptyAnswer test spells it out twice more. The wrapper is the same in all of them; only the records inside differ. The cost is mostly in reading. In the case whose last column is an array, the literal ends in 0]}]}, and the reader has to count brackets to see which pair belongs to the record and which to the wrapper, although that boundary is exactly what the test's comment is about.

The second weakness is in the rejected answers. The comment above them says that level and nickname are filled beforehand so that a rejected answer shows as an untouched record, but the checks only partly follow it. After the empty list and after "[]" only level is compared with 9. After the two-record answer only objectId is looked at. The nickname is compared once, at the very end, after a valid answer has already been read, so a nickname lost to a rejected answer would show up far from its cause.

I want one small function in the anonymous namespace that puts the wrapper around whatever records a case supplies, with no records as the default. Results() then yields {"results":[]}, and Results with one object yields that object wrapped. It returns a std::string, which converts to the std::string_view that both Parse functions take. The temporary lives until the end of the full expression, so passing it straight into the call is safe.

With that in place, the three rejected answers fit into one loop over the same record. Each pass reads the answer and then checks that objectId is empty, level is 9 and nickname is "keep". This contains every check made there today and adds the missing combinations. They follow from the contract in Parse.h, which says that anything other than one wrapped record leaves the target unchanged. Keeping a single record across the passes preserves the present sequence, including that the valid answer is read into a record that has already been through the rejected ones.

A loop has one drawback: a failing line number no longer identifies the answer. SCOPED_TRACE with the answer text makes up for that, since the failure message then carries the literal that was being read. I considered a helper that builds a fresh record, reads an answer and returns the record, but it would hide the prefilled values that the test depends on, and it would not suit the case where a partial answer is merged into existing columns.

Take the two-record answer as an example. Today the literal is {"results":[{"objectId":"a"},{"objectId":"b"}]} and the only check after it is that objectId is empty. With the helper, the case supplies {"objectId":"a"},{"objectId":"b"}, the text that reaches the parser is the same, character for character, and level and nickname are checked as well. If a reader wrongly reset the record before giving up, level would no longer be 9 and the loop would report it, whereas the present check on objectId would still pass.

The array record works the same way. The case now supplies an object ending in "shipUnlocked":[1,0,0,0]}, and the helper appends the wrapper's own ]}, so the parser still receives the ending 0]}]}. The comment about the server ending such a record with "]}" right before the wrapper's stays true, and the source now shows the two endings apart. The valid answer with objectId "xyz12" and level 12 is likewise unchanged as text.

For the request headers, the present lines assert a count of 2 and then compare four fields by index. I would rather collect the name and value of each header into a vector of pairs and compare it with the expected list once. Vector equality covers the count, the order and all four strings, so nothing is loosened, and a mismatch prints both lists instead of stopping at the count. HttpHeader declares no comparison of its own in Http.h, and the header should not gain one for a test, which is why the pairs are built locally.

In the IsEmptyAnswer test, the two wrapped answers go through the helper, while {"nickname":"[]"} stays a plain literal because it has no wrapper and that is its point. The bare "[]" also stays as it is, since it stands for a failed exchange and not for a query result. The file needs the standard headers for string, string_view, utility and vector, because it now names those types directly. Only test code changes, so what the game sends and reads is unaffected.

@@ -6,27 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/Platform.h"
 #include "support/GameTestWorld.h"
 
 namespace floemark {
 namespace {
 
+// The server's answer to a query: `records` (JSON objects separated by commas, or none) in the
+// wrapper it puts around them.
+std::string Results(std::string_view records = {}) {
+    return R"({"results":[)" + std::string(records) + "]}";
+}
+
 TEST(Parse, AnswerToRecordTakesOneWrappedObjectAndNothingElse) {
     Global::Player p;
     p.level = 9;
     p.nickname = "keep";
     // Level and nickname are filled beforehand, so a rejected answer shows as an untouched record.
-    // An empty list and a bare "[]" must both leave the level at 9.
-    Parse::FromParseResponseToJson(R"({"results":[]})", p);
-    EXPECT_EQ(p.level, 9);
-    Parse::FromParseResponseToJson("[]", p);
-    EXPECT_EQ(p.level, 9);
-    Parse::FromParseResponseToJson(R"({"results":[{"objectId":"a"},{"objectId":"b"}]})", p);
-    EXPECT_TRUE(p.objectId.empty());
+    // An empty list, a bare "[]" and a list of two records must each leave it so.
+    for (const std::string& answer :
+         {Results(), std::string("[]"), Results(R"({"objectId":"a"},{"objectId":"b"})")}) {
+        SCOPED_TRACE(answer);
+        Parse::FromParseResponseToJson(answer, p);
+        EXPECT_TRUE(p.objectId.empty());
+        EXPECT_EQ(p.level, 9);
+        EXPECT_EQ(p.nickname, "keep");
+    }
     // Only columns present in the answer are written: the level goes from 9 to 12, while the
     // nickname, absent here, stays.
-    Parse::FromParseResponseToJson(R"({"results":[{"objectId":"xyz12","level":12}]})", p);
+    Parse::FromParseResponseToJson(Results(R"({"objectId":"xyz12","level":12})"), p);
     EXPECT_EQ(p.objectId, "xyz12");
     EXPECT_EQ(p.level, 12);
     EXPECT_EQ(p.nickname, "keep");
@@ -35,8 +48,8 @@
 TEST(Parse, ARecordWhoseLastColumnIsAnArrayIsReadWhole) {
     // The server ends such a record with "]}" of its own, right before the wrapper's.
     Global::Player p;
-    Parse::FromParseResponseToJson(R"({"results":[{"objectId":"ZIPzbUFnkk","createdAt":"2026-12-23T14:29:00.692Z",)"
-                                   R"("nickname":"Arr","level":3,"shipUnlocked":[1,0,0,0]}]})",
+    Parse::FromParseResponseToJson(Results(R"({"objectId":"ZIPzbUFnkk","createdAt":"2026-12-23T14:29:00.692Z",)"
+                                           R"("nickname":"Arr","level":3,"shipUnlocked":[1,0,0,0]})"),
                                    p);
     EXPECT_EQ(p.objectId, "ZIPzbUFnkk");
     EXPECT_EQ(p.level, 3);
@@ -61,18 +74,18 @@
     w.parse->MasterKey = "rest";
     auto r = Parse::Request::GetHttpRequestMessage("PUT", "http://127.0.0.1/x");
     EXPECT_EQ(r.method, engine::HttpMethod::Put);
-    ASSERT_EQ(r.headers.size(), 2u);
-    EXPECT_EQ(r.headers[0].name, "X-Parse-Application-Id");
-    EXPECT_EQ(r.headers[0].value, "app");
-    EXPECT_EQ(r.headers[1].name, "X-Parse-REST-API-Key");
-    EXPECT_EQ(r.headers[1].value, "rest");
+    // Compared as one list of names and values: the number and the order count too.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    Headers sent;
+    for (const engine::HttpHeader& h : r.headers) sent.emplace_back(h.name, h.value);
+    EXPECT_EQ(sent, (Headers{{"X-Parse-Application-Id", "app"}, {"X-Parse-REST-API-Key", "rest"}}));
 }
 
 TEST(Parse, AnAnswerCountsAsEmptyWhereverItHoldsTheTwoCharacters) {
     EXPECT_TRUE(Parse::IsEmptyAnswer("[]"));
-    EXPECT_TRUE(Parse::IsEmptyAnswer(R"({"results":[]})"));
+    EXPECT_TRUE(Parse::IsEmptyAnswer(Results()));
     EXPECT_TRUE(Parse::IsEmptyAnswer(R"({"nickname":"[]"})"));
-    EXPECT_FALSE(Parse::IsEmptyAnswer(R"({"results":[{"objectId":"a"}]})"));
+    EXPECT_FALSE(Parse::IsEmptyAnswer(Results(R"({"objectId":"a"})")));
 }
 
 }  // namespace
